The archive tests say nothing about three ways CArchive is meant to be used: lists of owned objects (XObjectList), embedded records whose errors stay contained (XDataContained), and files opened by signature (ReadSigned). A regression there could drop objects, lose the rest of a file after one bad record, or accept a file with no object, and the tests would still pass. Please cover list order, null entries, appending and oversized list counts, contained and framing errors with the data that follows, and matching, foreign and empty signed files. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: round trips, records that gained or lost members, mismatches, oversized counts, deep nesting, damaged input and LeadingString. Object lists, contained errors and signed files are absent from that list, and no test calls XObjectList, XDataContained or ReadSigned. These are templates in the archive's header, so they carry real logic of their own, and the tests for XData and XPointer exercise only the pieces they are built from.

XObjectList is the simplest of the three, but it has two behaviours that are easy to break. It writes a count and then one XPointer per element, so a null element has to survive as a null and keep its position. On reading it appends, whereas the existing scalar test deliberately shows that XMember on a list of strings replaces stale content. A tidy-minded change that clears the list first would look harmless, and nothing here would object.

For the list I store three Versioned slots with numbers 1 and 3 at the ends and a null in the middle, and I read them into a list that already holds an object with number 100. Today no check looks at that input at all. With the new test the result must have four entries: 100, 1, null and 3. A version that clears first gives three entries, and one that drops nulls also gives three, so the size assertion catches either mistake before any element is dereferenced.

XDataContained matters most to a user, because it decides whether one unreadable record costs the whole file. On reading, an archive error raised by the object's members makes it close any records left open inside, move to the end of its own record and return false. An error in the framing of the record itself still throws. The test has to check where reading resumes as well as the return value, since a false result with a wrong position would corrupt everything after it.

A flat record that fails on its first member would prove only half of this. The harder case is an error raised while a nested record is still open, because then the stack of record ends holds one entry too many and must be cut back. If that cut were missing, the archive would resume at the end of the inner record rather than the outer one. The next read would then land on the outer record's last member.

So I want a record that embeds another record and writes one more int after it. Holder is a small template over the embedded type, which lets the writer use Holder of Versioned and the failing reader use Holder of TextReader with the same outer layout. TextReader asks for a string first, while Versioned stores its int32 number first. The existing kind test already shows that an int read as a string raises CArchiveException, so the failure needs no damaged bytes.

With concrete values, the writer stores an inner number of 7, a last value of 8, and then a top-level int of 99. The matching reader gets true and sees 7, 8 and 99. The mismatched reader gets false, and its next XMember must give 99. Had the archive resumed after the inner record only, that same XMember would return 8, because last is also an int32 and its kind matches. That is why last has a value different from the one that follows.

I reset the variable to 0 before the mismatched read, otherwise the 99 left over from the good read would satisfy the check by itself. The AtEnd check after it confirms that the data is fully consumed and that no record end is still on the stack in a way that changes the answer. I do not check the contents of the failed object, because the header describes it as half-read and something the caller must replace.

The framing side needs one more case. If the data holds a plain int where the record should begin, there is no record to skip, so returning false would leave the caller with no sensible position. I expect CArchiveException there and leave the cause unchecked, because the contract I want to pin down is that the error escapes. Flipping bytes in a record length would be another way to reach a framing error, but it would depend on the exact layout for no added value.

The oversized count check covers a list of ints, where the test overwrites the stored count with two billion. An object list takes its count through XCount, so it deserves the same check. I can write that count directly with XCount instead of patching bytes, which keeps the test independent of how wide a count is stored. With no element bytes behind it, two billion objects at a minimum of one byte each cannot fit, so the read must throw and leave the list empty.

ReadSigned has three outcomes worth separating. A matching signature followed by an object gives that object, a different signature gives null, and a matching signature without an object is a format error. Callers probably use the null result to try another file type, so mixing up the last two would turn a damaged file into an unrecognised one. The header raises genericError when a null pointer follows the signature, so the test can check that cause precisely.

There are two overloads, one that copies from a span and one that takes a vector over. A const vector selects the first, and the temporary returned by StoreChain selects the second, so both are reached without any special setup. StoreChain(1) writes the TestFile string and then a root whose embedded text is "level 0" and which has one child. I check the text on both paths and the child on the first, which is enough to show that a real Node came back.

I considered rewriting LoadChain on top of ReadSigned, which would have given coverage almost for free. That would be wrong for the truncation test: a prefix cut inside the signature makes LeadingString return an empty string, so ReadSigned would return null where the test demands a CArchiveException. LoadChain therefore stays as it is, and ReadSigned gets a test of its own beside the LeadingString one, whose result it relies on.

TextReader and Holder need no TB_REGISTER_CLASS, because they are only embedded and never recreated from a tag. TextReader shares the tag of Versioned, in the same way as a reader that knows the record under the same name but disagrees about its content. The list test uses Versioned, which has to be creatable from its tag for XPointer to work. The opening comment also has to name the new areas, since it would otherwise understate what the tests protect.

@@ -4,8 +4,9 @@
  * Bytes returns the written buffer. A reader must make the same calls in the same order as the
  * writer. Record classes name themselves with TB_CLASS_TAG and are made known with
  * TB_REGISTER_CLASS, so that XPointer can recreate an object from its tag on reading. The tests
- * cover round trips, records that gained or lost members, kind, tag and class mismatches,
- * oversized counts, deep nesting, damaged input and LeadingString.
+ * cover round trips, object lists, records that gained or lost members, records that contain
+ * their own errors, kind, tag and class mismatches, oversized counts, deep nesting, damaged
+ * input, ReadSigned and LeadingString.
  */
 #include "archive/Archive.h"
 
@@ -66,6 +67,25 @@
     void Serialize(CArchive&) override {}
 };
 TB_REGISTER_CLASS(Other);
+
+// Misreads a Versioned record: it expects text where the writer stored a number.
+struct TextReader : CSerializable {
+    TB_CLASS_TAG("TestVersioned")
+    std::string text;
+    void Serialize(CArchive& ar) override { ar.XMember(text); }
+};
+
+// Embeds Inner one record deeper, so an error inside it is raised with two records open.
+template <class Inner>
+struct Holder : CSerializable {
+    TB_CLASS_TAG("TestHolder")
+    Inner inner;
+    std::int32_t last = 0;
+    void Serialize(CArchive& ar) override {
+        ar.XData(inner);
+        ar.XMember(last);
+    }
+};
 
 // Builds depth nodes that each have a child, so the chain holds depth + 1 nodes and the last one
 // has no values and no child; for example, StoreChain(5) gives six nodes. The "TestFile" string is
@@ -153,6 +173,32 @@
     EXPECT_EQ(node->child, nullptr);
 }
 
+TEST(Archive, ObjectListsKeepOrderAndNullsAndAppend) {
+    // The middle element stays null and must keep its place.
+    std::vector<std::unique_ptr<Versioned>> list(3);
+    list[0] = std::make_unique<Versioned>();
+    list[0]->number = 1;
+    list[2] = std::make_unique<Versioned>();
+    list[2]->number = 3;
+    CArchive out = CArchive::ForWriting();
+    out.XObjectList(list);
+
+    CArchive in = CArchive::ForReading(out.Bytes());
+    // Unlike XMember on a list, XObjectList keeps what the list already holds.
+    std::vector<std::unique_ptr<Versioned>> list2;
+    list2.push_back(std::make_unique<Versioned>());
+    list2[0]->number = 100;
+    in.XObjectList(list2);
+    ASSERT_EQ(list2.size(), 4u);
+    EXPECT_EQ(list2[0]->number, 100);
+    ASSERT_NE(list2[1], nullptr);
+    EXPECT_EQ(list2[1]->number, 1);
+    EXPECT_EQ(list2[2], nullptr);
+    ASSERT_NE(list2[3], nullptr);
+    EXPECT_EQ(list2[3]->number, 3);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, OlderRecordStopsEarlyAndNewerMembersAreSkipped) {
     // An old writer leaves out `extra`: the reader sees AtEnd and keeps its default.
     Versioned old;
@@ -188,6 +234,40 @@
     EXPECT_EQ(after2, 99);
 }
 
+TEST(Archive, ContainedErrorsSkipOnlyTheirOwnRecord) {
+    Holder<Versioned> holder;
+    holder.inner.number = 7;
+    holder.last = 8;
+    std::int32_t after = 99;
+    CArchive out = CArchive::ForWriting();
+    EXPECT_TRUE(out.XDataContained(holder));
+    out.XMember(after);
+
+    CArchive in = CArchive::ForReading(out.Bytes());
+    Holder<Versioned> good;
+    std::int32_t after2 = 0;
+    EXPECT_TRUE(in.XDataContained(good));
+    in.XMember(after2);
+    EXPECT_EQ(good.inner.number, 7);
+    EXPECT_EQ(good.last, 8);
+    EXPECT_EQ(after2, 99);
+
+    // The inner record fails; reading must resume after the outer one, so not at `last` (8).
+    CArchive in2 = CArchive::ForReading(out.Bytes());
+    Holder<TextReader> bad;
+    after2 = 0;
+    EXPECT_FALSE(in2.XDataContained(bad));
+    in2.XMember(after2);
+    EXPECT_EQ(after2, 99);
+    EXPECT_TRUE(in2.AtEnd());
+
+    // An int where the record should begin is a framing error, which is not contained.
+    CArchive out2 = CArchive::ForWriting();
+    out2.XMember(after);
+    CArchive in3 = CArchive::ForReading(out2.Bytes());
+    EXPECT_THROW(in3.XDataContained(good), CArchiveException);
+}
+
 TEST(Archive, WrongKindsTagsAndClassesAreFormatErrors) {
     CArchive out = CArchive::ForWriting();
     std::int32_t number = 5;
@@ -240,6 +320,15 @@
     std::vector<std::int32_t> read;
     EXPECT_THROW(in.XMember(read), CArchiveException);
     EXPECT_LT(read.capacity(), 1000u);
+
+    // An object list that claims as many elements, with no bytes behind them.
+    std::size_t hugeList = huge;
+    CArchive out2 = CArchive::ForWriting();
+    out2.XCount(hugeList, 1);
+    CArchive in2 = CArchive::ForReading(out2.Bytes());
+    std::vector<std::unique_ptr<Node>> nodes;
+    EXPECT_THROW(in2.XObjectList(nodes), CArchiveException);
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST(Archive, DeepNestingIsRefused) {
@@ -287,6 +376,32 @@
     }
 }
 
+TEST(Archive, ReadSignedChecksSignatureAndObject) {
+    const auto bytes = StoreChain(1);
+    auto root = CArchive::ReadSigned<Node>(bytes, "TestFile");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->embedded.text, "level 0");
+    EXPECT_NE(root->child, nullptr);
+    // A temporary selects the overload that takes the bytes over.
+    auto taken = CArchive::ReadSigned<Node>(StoreChain(1), "TestFile");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->embedded.text, "level 0");
+    // Another signature means another kind of file, not a damaged one.
+    EXPECT_EQ(CArchive::ReadSigned<Node>(bytes, "OtherFile"), nullptr);
+
+    std::string signature = "TestFile";
+    std::unique_ptr<Node> none;
+    CArchive out = CArchive::ForWriting();
+    out.XMember(signature);
+    out.XPointer(none);
+    try {
+        CArchive::ReadSigned<Node>(out.Bytes(), signature);
+        FAIL() << "a signed file without an object";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::genericError);
+    }
+}
+
 TEST(Archive, LeadingStringNeverThrows) {
     const auto bytes = StoreChain(1);
     // LeadingString returns the first stored string of an archive, and "" for text that is not an
